Timeouts handed to libavahi do not keep to their absolute wall-clock deadlines. A deadline more than a day ahead fires after one day, a fraction of a millisecond can be cut off so that the callback runs early, and a clock change during the wait goes unnoticed. libavahi treats the deadline as absolute, so an early callback is wrong. A timeout should run its callback only once the wall clock has reached its deadline, however far off that is, and should notice a changed clock within about a minute. Past deadlines should still fire on the next event loop pass, and a null deadline should still disarm.

The polling interface gives me a `struct timeval` that is an absolute wall-clock time. `armTimeout` reads the clock once, turns the difference into a number of milliseconds, starts the `QTimer` with it and forgets the deadline. From then on the timeout is a relative delay, and the lambda connected to `QTimer::timeout` runs the callback without asking whether the deadline has really arrived. Each of the problems I want to solve follows from that loss of information.

The clearest fault is the ceiling. The interval is bounded to 24 * 3600 * 1000 ms to keep it within `int`, and nothing follows when that bound is hit. Take a deadline three days ahead: the difference is 259200000 ms, `qBound` reduces it to 86400000 ms, and the callback runs two days too soon. The bound is needed for the conversion, but it should limit one wait and not the whole timeout.

The second fault is rounding. The microsecond difference is divided by 1000 with truncation. If now and the deadline share the same second, with microseconds 100 and 2000, the remaining time is 1900 µs and the result is 1 ms, so the timer can expire 0.9 ms before the deadline. With a remaining time of 300 µs the result is 0, and the callback is due on the next pass of the event loop. A caller that compares the clock with its own deadline inside the callback can then find that it is not yet due.

The direction of that rounding is not even consistent. Integer division in C++ rounds towards zero, so a negative microsecond difference is rounded up while a positive one is rounded down. A deadline one second ahead in `tv_sec` and 999100 µs behind in `tv_usec` is 900 µs away, and it gives 1000 - 999 = 1 ms, which is safe. The same 900 µs within a single second gives 0. I want both to give 1 ms, so the positive case has to be rounded up explicitly.

The third fault is the clock itself. `QTimer` counts elapsed time and does not follow adjustments of the wall clock. If the clock is set back by ten minutes during a wait, the callback runs ten minutes before its deadline by that clock. If it is set forward, the callback runs late by the same amount. A system suspend probably has a similar effect on Linux, because the monotonic clock that Qt uses there stops while the wall clock catches up on resume.

The remedy is to keep the deadline in `AvahiTimeout` and to treat the timer as a wake-up call only. When the timer expires, a small function compares the stored deadline with the wall clock. If time remains, it starts another wait; otherwise it runs the callback. This one check covers the far deadline, the clock that moved back and any timer that wakes a little early, so none of them needs a special case.

I considered raising the ceiling to the largest `int`, which would be about 24 days. That only moves the fault further away and does nothing about a changed clock. Computing the rounding correctly and leaving the rest alone would have the same weakness. Another way is to be told by the operating system when the clock is set, but that ties the file to one platform's interface, while `gettimeofday` and `QTimer` are already here and are enough.

The length of one wait then decides how soon a forward clock change is noticed. With a whole day per wait, a timeout whose deadline has just passed through such a change could sleep for many more hours. I choose one minute, so the lateness after a forward change or a resume is bounded by about that much. The cost is one wake-up per minute for each timeout that is more than a minute away, and each wake-up does only a clock read and a timer start. The three-day deadline becomes roughly 4320 such waits, which is acceptable.

The timer type matters too. `QTimer` is coarse by default, and Qt allows a coarse timer to miss its interval by 5 percent in either direction. An early wake-up would now be harmless, since the check simply waits again. A late one would not: with 61 s remaining, the first wait of 60 s could end 3 s late and pass the deadline. Making only the last wait precise therefore does not help, so I set `Qt::PreciseTimer` once, when the timer is created.

There is no risk of a busy loop. The remaining time is rounded up, so whenever the deadline is still ahead the result is at least 1 ms, and that is the shortest repeated wait. A result of zero or less means that the deadline has been reached. Rounding up also makes the usual case cheap: for 1900 µs the wait is 2 ms, and the check at its end normally finds the timeout due.

Deadlines already in the past keep their present treatment. The lower bound of `qBound` stays at 0, so the callback comes from the event loop and not from inside `armTimeout`. This matters because libavahi would otherwise be called back before `timeoutNew` has returned the pointer to it. A null `tv` still stops the timer, and since only an expiry of that timer leads to the check, a disarmed timeout stays silent whatever old deadline the struct holds.

Lifetime needs the same care as today. The callback may free or re-arm the timeout, so running it must be the last thing the wake-up function does, and the comment that says so moves there with the call. On the path that waits again, the callback has not run, so `t` is certainly alive. The deadline is copied by value, because nothing promises that the caller's `struct timeval` outlives the call.

One consequence is visible to a caller. After the clock is set back, a timeout now takes longer in elapsed time than it does today, because it waits until the wall clock reaches the deadline again. That is what an absolute deadline means, and callers compute theirs from the same clock. The function table and its signatures are unaffected, so code that obtains the `AvahiPoll` through `poll()` needs no adjustment.

A test can go through the function table. It should create a timeout a few milliseconds ahead with an odd number of microseconds, and check with `gettimeofday` inside the callback that the deadline has been reached. It should also cover a past deadline that fires only after control returns to the event loop, a null `tv` that never fires, an update that replaces a pending deadline, and a callback that frees its own timeout. The deadlines beyond one minute and the clock changes are awkward to test without a replaceable clock, so for those I rely on the check being the same on each wake-up.

@@ -2,10 +2,11 @@
  * Serves libavahi's polling interface from Qt's event loop. AvahiQtPoll fills an AvahiPoll table
  * with the functions below, and libavahi then creates, updates and frees watches and timeouts
  * through it. Each watch owns a read and a write QSocketNotifier on its descriptor, enabled
- * according to the events asked for, and each timeout owns a single-shot QTimer aimed at an
- * absolute deadline. Callbacks run from notifier and timer signals, so freeing from inside a
- * callback must work: the Qt objects are disconnected and deleted later, while the plain structs
- * go at once.
+ * according to the events asked for. Each timeout keeps its absolute wall-clock deadline and owns
+ * a single-shot QTimer that merely wakes it: QTimer counts elapsed time, so each wake-up compares
+ * the deadline with the wall clock and either runs the callback or waits again. Callbacks run from
+ * notifier and timer signals, so freeing from inside a callback must work: the Qt objects are
+ * disconnected and deleted later, while the plain structs go at once.
  */
 #include "avahipoll.h"
 
@@ -29,12 +30,20 @@
 
 struct AvahiTimeout
 {
+    // Wall-clock time at which the callback is due. Left as it was when the timeout is disarmed.
+    struct timeval deadline = {};
+    // Sleeps towards the deadline, in several waits if it is far off. Stopped while disarmed.
     QTimer *timer = nullptr;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
 };
 
 namespace {
+
+// The longest a timeout sleeps before it looks at the wall clock again. QTimer does not follow
+// changes of the wall clock, so this bounds how late a timeout runs after the clock was set
+// forward. It also keeps every interval well within int.
+constexpr qint64 kMaxWaitMs = 60 * 1000;
 
 // Records the event first, so that watch_get_events called from within the callback reports it.
 void fire(AvahiWatch *w, AvahiWatchEvent event)
@@ -93,20 +102,51 @@
     delete w;
 }
 
-// tv is an absolute wall-clock deadline and a null tv disarms the timer. Example: a deadline 2 s
-// ahead in seconds but 500000 µs behind in microseconds gives 2000 + (-500) = 1500 ms. Past
-// deadlines clamp to 0 and fire on the next pass of the event loop; the one-day ceiling keeps the
-// value within int.
+// Milliseconds until the wall clock reaches the deadline, zero or less once it has. Rounded up, so
+// that a wait of this length does not end before the deadline. Example: a deadline 2 s ahead in
+// seconds but 500000 µs behind in microseconds gives 2000 + (-500) = 1500 ms, and one that is just
+// 300 µs ahead gives 1 ms.
+qint64 msUntil(const struct timeval &deadline)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const qint64 us = qint64(deadline.tv_usec) - now.tv_usec;
+    // Division rounds towards zero, which is already upwards for a negative difference.
+    const qint64 usInMs = us > 0 ? (us + 999) / 1000 : us / 1000;
+    return (qint64(deadline.tv_sec) - now.tv_sec) * 1000 + usInMs;
+}
+
+// Starts one wait towards a deadline that is ms away. Past deadlines clamp to 0 and wake the
+// timeout on the next pass of the event loop; far ones are cut to kMaxWaitMs and wake() goes on
+// from there.
+void startWait(AvahiTimeout *t, qint64 ms)
+{
+    t->timer->start(int(qBound(qint64(0), ms, kMaxWaitMs)));
+}
+
+// Runs whenever the timer expires. The deadline may still lie ahead, because the wait was cut
+// short by kMaxWaitMs or because the wall clock was set back in the meantime.
+void wake(AvahiTimeout *t)
+{
+    const qint64 ms = msUntil(t->deadline);
+    if (ms > 0) {
+        startWait(t, ms);
+        return;
+    }
+    // The callback may free or re-arm the timeout: nothing touches t after it.
+    t->callback(t, t->userdata);
+}
+
+// tv is an absolute wall-clock deadline and a null tv disarms the timer. The value is copied,
+// since tv belongs to the caller and later wake-ups need it again.
 void armTimeout(AvahiTimeout *t, const struct timeval *tv)
 {
     if (!tv) {
         t->timer->stop();
         return;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    const qint64 ms = (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec) / 1000;
-    t->timer->start(int(qBound(qint64(0), ms, qint64(24 * 3600 * 1000))));
+    t->deadline = *tv;
+    startWait(t, msUntil(t->deadline));
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *tv, AvahiTimeoutCallback callback,
@@ -117,12 +157,18 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    // The callback may free or re-arm the timeout: nothing touches t after it.
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    // Qt's default coarse timers may be off by 5% of the interval, which is 3 s for the longest
+    // wait and could carry it past the deadline.
+    t->timer->setTimerType(Qt::PreciseTimer);
+    // timeoutFree disconnects the timer before t is deleted, so the lambda never runs on a freed
+    // timeout.
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { wake(t); });
     armTimeout(t, tv);
     return t;
 }
 
+// Replaces the deadline. Starting or stopping the timer also ends a wait that is under way for the
+// old one.
 void timeoutUpdate(AvahiTimeout *t, const struct timeval *tv)
 {
     armTimeout(t, tv);
